When the final recognition of a recording comes back with only a small part of the speech, for example just the first sentence of a long dictation, its text still replaces the complete live result, and the user loses most of what was said. In a longer dictation, a final result that is far shorter than the live one should not be used. The live result should be kept, reported as not being the final one, with a reason that gives both lengths but none of the dictated text. Short dictations, and numbers written in digits instead of words, should not trigger this.

The stage in question is finalRecognition(). It takes the live result, runs a second recognition through FinalTranscriptionCoordinator::resolve(), and returns a FinalRecognition with the text to go on with. Its comment says that it tries to improve on the live result without putting it at risk, and that is the promise I want to hold it to.

At present the stage keeps that promise for exceptions only. Whatever resolve() throws ends in the catch block, becomes a failureReason, and leaves outcome as it was initialised, with the live result. When resolve() returns normally, outcome.result and outcome.usedFinalResult are copied from the resolution without any look at what the result contains.

As I know the coordinator's contract, it puts the live result in place of a final pass that fails, times out or comes back blank. A result with a few words in it is not blank, so it passes as a success. If the second recognition stops early, the few words it did produce win over a live result that covers the whole recording.

Take a live result with 300 letters and a final result of "Good morning everyone." Under the present lines the outcome holds "Good morning everyone." with usedFinalResult true and no failureReason. The other sentences are gone from what the stage returns, and nothing in the outcome hints that something went wrong.

The live result is the obvious yardstick, because it is already a parameter of the stage and comes from the same recording. Two recognitions of the same speech differ in wording, but they should not differ several times over in length. So I compare lengths, and I treat the final result as cut short when three times its length is still less than the length of the live one.

The comparison has to leave room for honest differences. Punctuation and spacing vary between passes, so I count letters and digits only. Writing systems matter too: Japanese written in kanji can take roughly half the characters of the same words in kana. A factor of two would sit right on that difference, while a factor of three leaves some margin and still catches a result that holds only the opening of a long dictation.

Numbers need separate care. One pass may write "five" where the other writes "5". If the live result is "five" thirty times, it has 120 letters, and a final result of thirty digits would count as 30. Three times 30 is 90, which is below 120, so a correct result would be refused. I therefore let each digit of the final result count as four letters, which brings it to 120 as well, and it is accepted. In the live result a digit counts as one, so the weighting can only make the check more lenient.

Short dictations are left out altogether. With a handful of words, one misheard word can change the ratio a great deal, and the final pass is there precisely to correct such words. I set the minimum at 80 letters and digits in the live result; below that the final result is taken as it is today.

For the example above, the new lines count 19 letters in "Good morning everyone." Three times 19 is 57, which is less than 300, so the outcome keeps the live result, usedFinalResult stays false, and failureReason reads "final result cut short (length 19, live result 300)". The reason contains lengths and no dictated words, which matters because a caller may well write it to a log.

I considered doing the check inside the recognize function and throwing when the result is too short. That would lose the explanation, because the coordinator turns a failed pass into the live result without handing the error on. Checking after resolve() has returned keeps the decision next to the assignments it governs, and it covers the attached pass and the transcription of the recorded file with the same lines.

Another option is to run the recorded file through the recogniser when an attached pass comes back too short. That would start a second wait after the first one, outside the limit of kFinalTranscriptionTimeout unless the remaining time were tracked. The user is waiting for text at this point and a complete live result is at hand, so I prefer to use it.

The check runs only when resolution.usedFinalResult is true. When the coordinator has already chosen the live result, comparing it with itself would say nothing, and the assignments proceed as before. FinalRecognition needs no new member, since failureReason already carries the explanation for a final pass that was of no use. The comments on the stage and on the initial value of outcome have to name the second way in which the live result can remain.

There is one cost I accept. If the live recogniser repeats itself so badly that its text is more than three times too long, a correct final result is set aside in favour of the repetitive one. Both the factor and the minimum length make that unlikely, and the user can delete surplus words but cannot recover missing ones.

Tests should pin down the decision on both sides of its limits. With 90 letters in the live result, a final result of 30 letters is used and one of 29 is refused. With 79 letters in the live result, even a one-word final result is used. The thirty spoken digits should be accepted, and a refused result should leave the live result, usedFinalResult false and a failureReason with the two lengths. It is worth running the refusal once with an attached pass and once with the recorded file.

@@ -3,7 +3,8 @@
  * obtaining the live result, trying a final recognition, processing the transcript and pasting it
  * or leaving it on the clipboard. The caller chains the steps and passes each one's output to the
  * next, while the recorded file is also handed to the recording, which deletes it. A dictation
- * with mentions has its own capture stop and processing step, and shares the delivery.
+ * with mentions has its own capture stop and processing step, and shares the delivery. A final
+ * recognition that holds only a small part of what the live one heard is set aside.
  */
 #include "core/dictation/transcription_stages.h"
 
@@ -17,8 +18,27 @@
 #include "core/text/joining_space.h"
 #include "core/text/text_measure.h"
 
+#include <QChar>
+#include <QList>
+
+#include <optional>
+
 namespace pemroy {
 namespace {
+
+// The final result is measured against the live one only when the live one has at least this many
+// letters and digits. In a shorter dictation a single misheard word can change the ratio of the
+// two lengths a great deal, and correcting such words is what the final pass is for.
+constexpr qsizetype kMinimumComparedLength = 80;
+
+// The final result counts as cut short when even this many times its length is less than the
+// length of the live one. Two passes may write the same speech at different lengths: Japanese in
+// kanji, for one, can take roughly half the characters that it takes in kana.
+constexpr qsizetype kCutShortFactor = 3;
+
+// What one digit of the final result counts for, in letters. The live result may have spelled out
+// a number that the final one writes in digits, and "5" stands for as much speech as "five".
+constexpr qsizetype kLettersPerFinalDigit = 4;
 
 // Rethrowing is how the stored exception's type is reached, so the pointer must not be null.
 // Anything not derived from std::exception yields "unknown error".
@@ -30,6 +50,39 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// How much speech a text stands for: one for each letter and `digitWeight` for each digit. Spaces
+// and punctuation count for nothing, since two passes set them differently. Code points are
+// counted, so that a letter outside the basic plane is one letter and not two.
+qsizetype spokenLength(const QString& text, qsizetype digitWeight) {
+    const QList<uint> codePoints = text.toUcs4();
+    qsizetype length = 0;
+    for (const uint codePoint : codePoints) {
+        if (QChar::isDigit(codePoint)) {
+            length += digitWeight;
+        } else if (QChar::isLetter(codePoint)) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Why the final result must not replace the live one, or nothing when it may. The reason names
+// the two lengths only, since the texts are what the user said.
+std::optional<QString> cutShortReason(const TranscriptionResult& liveResult,
+                                      const TranscriptionResult& finalResult) {
+    const qsizetype liveLength = spokenLength(liveResult.text, 1);
+    if (liveLength < kMinimumComparedLength) {
+        return std::nullopt;
+    }
+    const qsizetype finalLength = spokenLength(finalResult.text, kLettersPerFinalDigit);
+    if (finalLength * kCutShortFactor >= liveLength) {
+        return std::nullopt;
+    }
+    return QStringLiteral("final result cut short (length %1, live result %2)")
+        .arg(finalLength)
+        .arg(liveLength);
 }
 
 } // namespace
@@ -72,8 +125,9 @@
 }
 
 // Tries to improve on the live result without putting it at risk: whatever resolve() throws
-// becomes a failureReason beside the live result. The arguments are taken by value because the
-// coroutine may still be suspended when the caller's own objects have changed or gone.
+// becomes a failureReason beside the live result, and so does a final result that is far shorter
+// than the live one. The arguments are taken by value because the coroutine may still be
+// suspended when the caller's own objects have changed or gone.
 QCoro::Task<TranscriptionStages::FinalRecognition> TranscriptionStages::finalRecognition(
     TranscriptionResult liveResult, RecordedAudio audio, RecordingSessionContext context,
     std::shared_ptr<WholeRecordingPass> wholeRecordingPass, CancellationToken cancellation) const {
@@ -96,15 +150,25 @@
         };
     }
     // Starts out as the live result, which is what remains when resolve() throws before the
-    // assignments below.
+    // assignments below or when the final result turns out to be cut short.
     FinalRecognition outcome{.result = liveResult};
     try {
         const FinalTranscriptionResolution resolution =
             co_await FinalTranscriptionCoordinator::resolve(liveResult, kFinalTranscriptionTimeout,
                                                             recognize, std::move(cancellation),
                                                             finalRecognitionTimer_);
-        outcome.result = resolution.result;
-        outcome.usedFinalResult = resolution.usedFinalResult;
+        // A pass that stopped early still returns some words, and those must not take the place
+        // of a live result that covers the whole recording.
+        std::optional<QString> cutShort;
+        if (resolution.usedFinalResult) {
+            cutShort = cutShortReason(liveResult, resolution.result);
+        }
+        if (cutShort) {
+            outcome.failureReason = cutShort;
+        } else {
+            outcome.result = resolution.result;
+            outcome.usedFinalResult = resolution.usedFinalResult;
+        }
     } catch (...) {
         outcome.failureReason = reasonOf(std::current_exception());
     }
